The common popups fall back quietly when something they need is absent, and the result is hard to trace. A switch whose icon or track art is missing in its on or off state is reported by sprite name alone. The settings popup shows version 1.0.0 without saying that no version was configured. A frame that comes without a title label is skipped in silence when its title is fitted. Please have these cases print a warning that says which popup object is affected and what is missing. What the popups show must stay as it is.

Three places in this code accept a missing input and carry on. That is the right behaviour for a popup, because a player is better served by an imperfect window than by none. The trouble is that the person who has to find the cause gets little or no help. I want to keep the fallbacks exactly as they are and make each of them say what happened and where.

The first place is the switch art. The on and off states take their sprites straight from `Sprites::Get`, whose result goes into the state list unchecked. The library does print an error for a missing file, in the form `[Sprites] Missing sprite: <name>`, but it knows nothing about who asked. For `icon_music_on` the name gives a strong hint. For `toggle_on` and `toggle_off` it gives none, since every switch uses those two names.

The second place is the version label. The present expression yields `1.0.0` when `engine::Settings::Current()` gives nothing, and also when the settings lack `sdk.appVersion`. A build that is really configured as `1.0.0` looks the same again. Somebody reading the label cannot tell a genuine version from a broken configuration, and the two broken cases need different repairs: one means the settings were never made current, the other means a key is missing from them.

The third place is `FitTitle`, which returns at once when `f.title` is null. The guard is sensible, because a frame built with an empty title has no label. But a caller that asks for a title to be fitted evidently expects one, so reaching that return points to a mistake in the template. A warning there costs nothing in the normal case.

All three warnings need to say where they come from, so I use one small helper that prints a tag, an object path and a message. The path is built by walking `parent()` from the affected transform and joining the names with slashes. That is the same shape that `Engine::Find` accepts, so a path copied from the log can serve for a look-up while the object is active. I prefer this to passing a popup name into every function, because the hierarchy already holds the names and signatures such as that of `FitTitle` can stay as they are.

For the output I choose `std::fprintf` to `stderr` with a `[Popups]` tag, in the same bracketed style as the sprite library's message. The engine probably has a logging facility of its own, and whether that would be the better destination still has to be checked, particularly for devices where standard error is not collected. Because only the helper writes, moving the output later means changing a single function.

For the sprites I add a wrapper that calls `Sprites::Get` once, warns when the result is null, and returns the result either way. Calling it once matters, because the library prints an error line per call, so a separate check beforehand would double its messages. The alternative of inspecting the state lists after they are filled would have lost the sprite's name by then. The wrapper also receives the state and the part, so the message distinguishes the icon from the track and on from off.

Suppose `toggle_on` is missing and the sound switch is being built. Under the present lines this look-up leaves only `[Sprites] Missing sprite: toggle_on`, and the on state holds a null sprite for the track. Under the new lines the same error is followed by a `[Popups]` line whose path should end in `SoundToggle` and whose text is `no sprite toggle_on for the switch in the on state`. The on state still holds the same null sprite, so the picture is unchanged.

The version needs a little care, since comparing the result with `1.0.0` would accuse a project that really is at that version. Instead I ask `GetString` a second time with a different default, `unset`, and compare the two answers. If the key is present, both calls return its value and they match. If it is absent, each call returns its own default and they differ. With `sdk.appVersion` set to `1.0.0` the answers are equal and no warning appears; with the key absent they are `1.0.0` and `unset`, so the warning appears and the label still reads `Version 1.0.0`. Even a key that literally holds `unset` is not misjudged.

The case without current settings is tested first, which also keeps the second `GetString` call away from a null pointer. Both messages end with the version being shown, so the log line can be matched with the label on the screen. I move the fallback into a named constant because the expression uses it twice. The comment that says the text is read once has to be reworded, as the key is now queried twice during the build, although the label is still filled only then.

The warnings belong to the building of a popup, not to a frame or a press, so they cannot flood the log while a popup is open. A popup that is built again repeats them, which I find acceptable, since each build is affected anew. I do not abort or assert in any of these cases, because that would turn a cosmetic fault into a lost window.

A test should pin down the version cases above all: no current settings, settings without the key, and settings with `1.0.0`. The label is `Version 1.0.0` in all three, while standard error carries a warning in the first two and none in the third. A second test can remove one track sprite and check that the warning names the switch and the state. With complete art and a configured version, these places should print no `[Popups]` line at all.

@@ -15,6 +15,7 @@
 #include "gui/Pause.h"
 #include "gui/Settings.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,23 @@
 // A switched-off toggle dims its round backer and caption.
 constexpr Color kOffBacker{0.74f, 0.71f, 0.68f, 1};
 constexpr Color kOffCaption{hud::kInk.r, hud::kInk.g, hud::kInk.b, 0.55f};
+
+// The version the settings popup shows when none is configured.
+constexpr const char* kFallbackVersion = "1.0.0";
+
+// The names from the topmost object down to `at`, as "root/child/grandchild".
+std::string PathOf(const Transform& at) {
+    std::string path = at.gameObject().name();
+    for (const Transform* p = at.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Reports something missing from a popup, with the object it is missing from. The popup is built
+// all the same; a warning here never changes what it shows.
+void WarnMissing(const Transform& at, const std::string& what) {
+    std::fprintf(stderr, "[Popups] %s: %s\n", PathOf(at).c_str(), what.c_str());
+}
 
 // Turns its element round and round while it is shown, in real time, like a screw being
 // driven in.
@@ -117,6 +135,20 @@
 constexpr SwitchArt kSound{"SoundToggle", "icon_sound_on", "icon_sound_off", "SOUND"};
 constexpr SwitchArt kHaptic{"HapticToggle", "icon_haptic_on", "icon_haptic_off", "VIBRATION"};
 
+// The sprite that `part` of a switch shows in `state`, or none when its file is missing. The sprite
+// library's own error gives only the sprite's name, and all switches share the toggle art, so the
+// switch and the state are reported here.
+engine::SpriteRef SwitchSprite(const SceneObject& o, const char* state, const char* part,
+                               const char* sprite) {
+    // Looked up once, as the library prints an error for every failed call.
+    engine::SpriteRef found = Sprites::Get(sprite);
+    if (!found) {
+        WarnMissing(o.transform(), std::string("no sprite ") + sprite + " for the " + part +
+                                       " in the " + state + " state");
+    }
+    return found;
+}
+
 // One switch: a round button with its icon, a caption and the switch art under it, all one
 // press area. Authored off, as its toggle starts.
 ButtonToggle& AddSwitch(Transform& parent, const SwitchArt& art, Vector2 position,
@@ -147,10 +179,12 @@
     // well.
     auto& states = o.AddComponent<engine::VisualStateSwitcher>();
     auto& on = states.AddState(ButtonToggle::kOn);
-    on.sprites = {{&icon, Sprites::Get(art.iconOn)}, {&track, Sprites::Get("toggle_on")}};
+    on.sprites = {{&icon, SwitchSprite(o, "on", "icon", art.iconOn)},
+                  {&track, SwitchSprite(o, "on", "switch", "toggle_on")}};
     on.colors = {{&backer, Color::white()}, {&caption, hud::kInk}};
     auto& off = states.AddState(ButtonToggle::kOff);
-    off.sprites = {{&icon, Sprites::Get(art.iconOff)}, {&track, Sprites::Get("toggle_off")}};
+    off.sprites = {{&icon, SwitchSprite(o, "off", "icon", art.iconOff)},
+                   {&track, SwitchSprite(o, "off", "switch", "toggle_off")}};
     off.colors = {{&backer, kOffBacker}, {&caption, kOffCaption}};
     states.defaultState = states.IndexOf(ButtonToggle::kOff);
 
@@ -183,7 +217,11 @@
 
 // Long titles shrink to stay on the ribbon.
 void FitTitle(const popup::Frame& f) {
-    if (!f.title) return;
+    if (!f.title) {
+        // Only popups that want a title call this, so a frame without one is a template mistake.
+        WarnMissing(*f.panel, "no title label to fit, the popup shows no title");
+        return;
+    }
     f.title->resizeTextForBestFit = true;
     f.title->resizeTextMinSize = 36;
     // The authored size is the ceiling, so a short title keeps its size and best fit can only
@@ -219,9 +257,18 @@
     logo.preserveAspect = true;
 
     const auto settings = engine::Settings::Current();
-    // The fallback 1.0.0 appears both when there are no current settings and when the key is
-    // absent. The text is read once, while the popup is built.
-    const std::string version = settings ? settings->GetString("sdk.appVersion", "1.0.0") : "1.0.0";
+    // The fallback appears both when there are no current settings and when the key is absent; the
+    // warnings below tell the two apart. The label is filled only here, while the popup is built.
+    const std::string version =
+        settings ? settings->GetString("sdk.appVersion", kFallbackVersion) : kFallbackVersion;
+    if (!settings) {
+        WarnMissing(root.transform(), "no current settings, showing version " + version);
+    } else if (settings->GetString("sdk.appVersion", "unset") != version) {
+        // An answer that changes with the default means that the key is absent. Comparing with the
+        // fallback instead would also accuse a game that really is at that version.
+        WarnMissing(root.transform(),
+                    "no sdk.appVersion in the settings, showing version " + version);
+    }
     hud::AddLabel(*f.panel, "Version", "Version " + version, kTop, {0, -820}, {700, 50}, 34,
                   kOffCaption, 0, "Lato-Bold");
 
